`Pty::write()` can hang a test run. If the code under test stops reading the slave side and the terminal's buffers fill up, the call blocks with no limit, and the test never gets to report a failure. `Pty::read()` has a related fault with very long timeouts: some make it wait forever, and others make it return too early.

A write that the line has stopped accepting should return false after a bounded wait, while a slow reader that still makes progress is tolerated. A read should keep to whatever timeout it is given. Ordinary transfers must behave as they do now.

`Pty::write()` loops over `::write(master_fd_, ...)` until all bytes are accepted. The master is opened with `O_RDWR | O_NOCTTY | O_CLOEXEC`, so it is a blocking descriptor. Once the kernel's buffers for the line are full and nobody reads the slave, that system call sleeps until someone does. If the gateway or serial port under test has stalled, nobody ever will. A test helper should turn that situation into a failed expectation, but today it freezes the test.

The error handling in the loop does not help. It retries on `EINTR` and returns false on any other error, but a blocked call returns neither. There is also a smaller gap: a return value of 0 adds nothing to `done` and goes straight round again, so the loop would spin without end if that ever happened.

`read()` does have a deadline, but its arithmetic fails for large values. The remaining milliseconds go to `poll()` through `static_cast<int>`, and an `int` ends at 2147483647, which is a little under 25 days. A timeout of 720 hours is 2592000000 ms. After the cast it is negative, and `poll()` takes a negative timeout as no limit at all. A timeout of 1200 hours is 4320000000 ms, which wraps to about 25032704, so the read gives up after roughly seven hours.

The largest value is worse. `std::chrono::milliseconds::max()` is the natural way to say "wait as long as it takes", but adding it to `steady_clock::now()` overflows the clock's nanosecond count. That is undefined behaviour. In practice the sum probably wraps to a moment just before now, so the first check of `left.count()` ends the loop and the caller gets an empty vector at once.

Both faults concern how long we wait on the master, so I want one helper for it. `waitFor()` takes a descriptor, the events and a deadline, and it handles `EINTR` as the loop in `read()` does today. It caps each `poll()` at `kLongestPoll` and goes round again when that slice runs out before the deadline. `deadlineAfter()` limits the timeout to what the clock can still represent, so the addition cannot overflow. With these, 720 hours becomes one full slice and then the remainder, and `milliseconds::max()` really does wait for bytes.

For writing, polling for `POLLOUT` before a blocking `::write()` is not enough. `POLLOUT` only promises room for some bytes, and a blocking call with a larger buffer would still sleep after filling that room. The descriptor has to be non-blocking during the transfer, so that a full line shows up as a short count or as `EAGAIN`. The loop can then wait for room under its own deadline.

I could add `O_NONBLOCK` to the `posix_openpt()` flags, but `masterFd()` hands the descriptor to tests, and one that reads from it directly would start getting `EAGAIN` where it now waits. I prefer to switch the mode only inside `write()`, using a small scope class that restores the saved flags on every return path. `Pty` is documented as used from one thread, so nobody else should see the temporary mode. A timeout parameter on `write()` would be another route, but it would change the class declaration, and tests gain little from choosing the value themselves.

The limit applies to a lack of progress rather than to the whole transfer. Each time the line takes at least one byte, the deadline moves to ten seconds from then. A large write to a slow but live reader therefore still completes, however long it takes in total. Ten seconds is a judgement: long enough for a loaded machine, short enough that a hung test ends by itself. The one visible difference is that a reader that pauses for longer than that while the buffers are full now makes `write()` return false, where it used to resume.

Some edges need to stay as they are. An empty vector returns true today even when the master is closed, because the loop body never runs, so I return early for it before touching the descriptor flags. With bytes to send and a closed master, `::write()` fails today and the result is false. In the new code the flag lookup fails first, and the result is still false. In `read()`, less than 1 ms left still counts as expired, and a timeout of 0 still returns an empty result without polling.

Ordinary use shows no change. The link recovery test calls `second.read(11, 5s)` and expects an eleven-byte frame. Both versions compute a deadline five seconds ahead, poll for `POLLIN` and return when the bytes are there. An 11-byte write to an idle line fits the buffers, so the first `::write()` takes it all and `waitFor()` is never called. By contrast, 1 MiB sent to a raw slave that nobody reads blocks forever today, and in the new code it returns false about ten seconds after the last accepted byte.

A test should pin down that last case, with the slave put into raw mode through `slaveFd()` first, because canonical mode may discard an overlong line instead of filling up. It should also check that the flags of `masterFd()` are the same before and after the call. A second test can drain the slave slowly from another thread and expect true. For `read()`, passing `milliseconds::max()` with a few bytes already sent from the slave side should return those bytes, where the present arithmetic probably returns none. The 720-hour case is not practical to wait out, but it goes through the same capped `poll()`.

@@ -2,7 +2,9 @@
  * Opens a pseudo-terminal pair and lets a test play the device at the master end. The constructor
  * leaves both descriptors open or throws; after that, bytes given to write() come out at the slave
  * path, and read() collects what was sent there. Each closer sets its descriptor to -1, so a test
- * may hang up early and the destructor can still call both again.
+ * may hang up early and the destructor can still call both again. Neither direction waits without
+ * limit: write() gives up when the line takes nothing for kWriteStall, and read() keeps to its
+ * timeout, however long that is.
  */
 #include "pty.h"
 
@@ -11,17 +13,73 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace gwtest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How long the line may take nothing before write() gives up.
+constexpr milliseconds kWriteStall{10000};
+// poll() takes its timeout as an int; a longer wait is made of several polls.
+constexpr milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+// `timeout` from now, cut to what the clock can still represent.
+Clock::time_point deadlineAfter(milliseconds timeout) {
+    const auto now = Clock::now();
+    const auto room = std::chrono::duration_cast<milliseconds>(Clock::time_point::max() - now);
+    return now + std::min(timeout, room);
+}
+
+// Waits until `fd` reports one of `events`. False when the deadline passes first, or when the
+// descriptor reports only an error or a hang-up. Less than 1 ms left counts as expired.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(std::min(left, kLongestPoll).count()));
+        if (ready > 0) return (p.revents & events) != 0;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Makes a descriptor non-blocking for one scope, then restores its flags.
+class NonBlockingScope {
+  public:
+    explicit NonBlockingScope(int fd)
+        : fd_(fd),
+          flags_(::fcntl(fd, F_GETFL)),
+          active_(flags_ >= 0 && ::fcntl(fd, F_SETFL, flags_ | O_NONBLOCK) == 0) {}
+    ~NonBlockingScope() {
+        if (active_) ::fcntl(fd_, F_SETFL, flags_);
+    }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+    bool active() const { return active_; }
+
+  private:
+    int fd_;
+    int flags_;
+    bool active_;
+};
+
+}  // namespace
 
 Pty::Pty() {
     // posix_openpt rather than openpty: this directory's pty.h shadows <pty.h>.
     // Close-on-exec: a child (a gateway under test) must not hold the master,
     // or it would never see the line hang up when the test closes its side.
+    // Left blocking for tests that use masterFd(); write() switches it for itself.
     master_fd_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     char name[128] = {};
     if (master_fd_ < 0 || ::grantpt(master_fd_) != 0 || ::unlockpt(master_fd_) != 0 ||
@@ -47,31 +105,33 @@
 }
 
 bool Pty::write(const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return true;
+    // A blocking ::write() on a full line would sleep until the slave side reads, if ever.
+    const NonBlockingScope scope(master_fd_);
+    if (!scope.active()) return false;
     std::size_t done = 0;
+    auto deadline = deadlineAfter(kWriteStall);
     while (done < bytes.size()) {
         const ssize_t n = ::write(master_fd_, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
+        if (n > 0) {
+            // Progress starts the limit afresh, so a slow reader is not taken for a stuck one.
+            done += static_cast<std::size_t>(n);
+            deadline = deadlineAfter(kWriteStall);
+            continue;
         }
-        done += static_cast<std::size_t>(n);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) return false;
+        if (!waitFor(master_fd_, POLLOUT, deadline)) return false;
     }
     return true;
 }
 
 std::vector<uint8_t> Pty::read(std::size_t count, std::chrono::milliseconds timeout) {
     std::vector<uint8_t> got;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     while (got.size() < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // The remainder is cut to whole milliseconds, so less than 1 ms left counts as expired,
-        // and a timeout of 0 returns an empty result without polling.
-        if (left.count() <= 0) break;
-        pollfd p{master_fd_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0 || (p.revents & POLLIN) == 0) break;
+        // A timeout of 0 has already expired here and returns an empty result without polling.
+        if (!waitFor(master_fd_, POLLIN, deadline)) break;
         uint8_t chunk[256];
         // Asks for no more than is still missing, so later bytes stay in the line for the next
         // call: a count of 300 reads at most 256, then 44.
